In the all-traffic view, a handle change and a whisper to someone on another board are hard to read. Both appear as a bare type word with the message's packed argument behind it: two handles separated by padding, or an address run together with the words. Show a handle change with the board's own handle-change texts, naming the old and the new handle. Show a cross-board whisper like any other whisper, with the addressee given as "Bob at TAG". An argument that does not have the expected form should still appear as it does today.

DebugLine writes chat lines, whispers, broadcasts and pages with the board's own texts, and it tries roomNotice for the control types a room is told about. Whatever is left ends in the generic form: the type word in brackets, the sender's node number and handle, the target if there is one, and then the trimmed argument. That form suits an order or an invitation, whose argument is empty or a single value. IDCHANGE and NETWHISPER both land there too, and their arguments hold two fields each.

control_message.h describes both layouts. An IDCHANGE argument is the old handle in 16 columns followed by the new one, and a NETWHISPER argument is "Handle@TAG text". Suppose node 3 sends an IDCHANGE under the handle Alicia, with "Alice" padded to 16 columns and then "Alicia". The present line reads "[IDCHANGE] #3 Alicia: Alice           Alicia". A sysop has to know the layout to see that this is a rename. With the new lines the same message gives HandleChangedStart filled with Alice, then Alicia, then HandleChangedEnd. Going by the comment on that text's name, it reads roughly "* Alice is now known as Alicia" plus whatever the closing text says.

For the second type, take Alice on node 3 sending "Bob@TAG see you" to node 9, whose handle is Link. Today this gives "[NETWHISPER] #3 Alice to #9 Link: Bob@TAG see you", which puts the link forward as the recipient and leaves the real one inside the argument. The new line is Alice's chat prefix, DebugWhisperTarget filled with "Bob at TAG", and "see you". The two node numbers and the link's handle disappear from this line, which matches how a local whisper is shown: it carries no node numbers either.

I write "Bob at TAG" instead of keeping the "@" because the finished line goes through ColourRuns, which reads two characters between "@" signs as a colour code. The wording of DebugWhisperTarget belongs to the sysop, and a colour code may directly follow the place where the addressee is substituted. With a two-character tag, "Bob@AB" followed by "@07@" would contain "@AB@", and the tag would vanish into a colour. Leaving the sign out avoids this for any tag and any wording of the text.

The parsing goes into two small functions that return an optional, so DebugLine does not slice strings itself. parseHandleChange refuses an argument of 16 characters or fewer, because there is no new handle after the column. That check also keeps the substr call at position 16 inside the string. It refuses as well when either half is blank after trimming. parseNetWhisper looks for the first "@" and then the first space after it, so a handle that itself contains a space still parses. It refuses when the handle, the tag or the words are missing.

A refused argument breaks out of the switch and continues to the generic form, so a malformed message still appears with its type word and its argument as it came. I prefer that to guessing at half a rename, since this view exists to show what is in the ring. The comment above the generic form currently lists handle changes among its cases. It has to change, and a short remark beside the argument explains why these two types can still turn up there.

I considered adding IDCHANGE to roomNotice or to its table of notices, since that is where the other texts live. However, MainLine calls roomNotice as well, and its public traffic is decided elsewhere, so a new type there would tie this change to a rule that it has no business with. A table row also has a single text and at most the sender's handle, whereas a rename needs two texts and two names. Cases in DebugLine's own switch, beside Broadcast and Page, keep the effect to the all-traffic view.

The cross-board whisper needs the same three pieces as a local one: the gendered chat prefix, the target text, and the words cut to kShownWhisperWidth. I move these into whisperLine and let both callers pass their own target. The local whisper still passes nodeHandleOf for its target node and the same trimmed text, so its result is the same as now. Both names in a rename get genderColour from the sender's gender, just as the page line colours the name it substitutes.

Both new cases append to the line already started, so the room owner's prefix still precedes traffic from another room. The time of sending still comes through shown. web_run.cpp only tests whether DebugLine returned a line and uses it, and both types return one in every case, so it needs no change.

Tests should pin a well-formed rename, checking that both handles are present and that "[IDCHANGE]" is not. They should pin a rename with nothing after column 16, which must keep the bracketed form. For NETWHISPER I would check "Bob at TAG" and the words, a two-character tag such as AB that must survive, and an argument without "@" that stays generic. One ordinary whisper should be compared in full, because its code moves into the shared function.

@@ -1,5 +1,7 @@
 #include "web/traffic_lines.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "files/board.h"
@@ -79,6 +81,50 @@
     return {};
 }
 
+// A whisper: the sender's prefix, whom it is for, and the words as wide as a screen shows them.
+std::string whisperLine(Board& b, const MessageRecord& m, const std::string& target,
+                        std::string_view text) {
+    return GetText(b, shownAsWoman(b, m) ? Text::FemaleChatPrefix : Text::MaleChatPrefix,
+                   Trim(m.SenderHandle)) +
+           GetText(b, Text::DebugWhisperTarget, target) + Trim(text.substr(0, kShownWhisperWidth));
+}
+
+// The columns the old handle takes in an IDCHANGE argument; the new one follows them.
+constexpr size_t kOldHandleWidth = 16;
+
+struct HandleChange {
+    std::string before;
+    std::string after;
+};
+
+// The two handles of an IDCHANGE argument; nothing when either is missing.
+std::optional<HandleChange> parseHandleChange(std::string_view argument) {
+    if (argument.size() <= kOldHandleWidth) return std::nullopt;
+    HandleChange change{Trim(argument.substr(0, kOldHandleWidth)),
+                        Trim(argument.substr(kOldHandleWidth))};
+    if (change.before.empty() || change.after.empty()) return std::nullopt;
+    return change;
+}
+
+struct NetWhisperParts {
+    std::string target;  // "Handle at TAG"
+    std::string text;
+};
+
+// The parts of a NETWHISPER argument ("Handle@TAG text"); nothing when one is missing.  The
+// target is written without its "@", which a colour code behind it could turn into a code.
+std::optional<NetWhisperParts> parseNetWhisper(std::string_view argument) {
+    const size_t at = argument.find('@');
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t space = argument.find(' ', at);
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string handle = Trim(argument.substr(0, at));
+    const std::string tag = Trim(argument.substr(at + 1, space - at - 1));
+    const std::string text = Trim(argument.substr(space));
+    if (handle.empty() || tag.empty() || text.empty()) return std::nullopt;
+    return NetWhisperParts{handle + " at " + tag, text};
+}
+
 ShownLine shown(const MessageRecord& m, const std::string& text) {
     return {m.SentAt, ColourRuns(text)};
 }
@@ -107,11 +153,7 @@
     const std::optional<ControlMessage> control = ParseControl(text);
     if (!control) {
         if (m.TargetNode > 0) {
-            // A whisper: the sender's prefix, then whom it is for.
-            line += GetText(b, shownAsWoman(b, m) ? Text::FemaleChatPrefix : Text::MaleChatPrefix,
-                            Trim(m.SenderHandle)) +
-                    GetText(b, Text::DebugWhisperTarget, nodeHandleOf(b, m.TargetNode)) +
-                    Trim(std::string_view(text).substr(0, kShownWhisperWidth));
+            line += whisperLine(b, m, nodeHandleOf(b, m.TargetNode), text);
         } else {
             line += roomLine(b, m, text);
         }
@@ -121,6 +163,18 @@
         case Control::Broadcast:
             line += GetText(b, Text::BroadcastPrefix) + Trim(control->argument);
             return shown(m, line);
+        case Control::IdChange:
+            if (const auto change = parseHandleChange(control->argument)) {
+                const std::string colour = genderColour(b, m.SenderGender);
+                line += GetText(b, Text::HandleChangedStart, colour + change->before) + colour +
+                        change->after + GetText(b, Text::HandleChangedEnd);
+                return shown(m, line);
+            }
+            break;
+        case Control::NetWhisper:
+            if (const auto whisper = parseNetWhisper(control->argument))
+                return shown(m, line + whisperLine(b, m, whisper->target, whisper->text));
+            break;
         case Control::Page:
             line += GetText(b, Text::DebugPageStart,
                             genderColour(b, NodeGender(b, m.TargetNode)[0]) +
@@ -132,14 +186,15 @@
     }
     const std::string notice = roomNotice(b, m, *control);
     if (!notice.empty()) return shown(m, line + notice);
-    // Everything else (sysop orders, invitations, gifts of time, handle changes): what it is,
-    // from whom, for whom.
+    // Everything else (sysop orders, invitations, gifts of time): what it is, from whom, for
+    // whom.
     std::string word = control->word;
     for (char& c : word)
         if (static_cast<unsigned char>(c) < 32) c = '?';
     line += "@08@[" + word + "] @07@#" + Dec(m.SenderNode) + " " + Trim(m.SenderHandle);
     if (m.TargetNode > 0)
         line += " @08@to @07@#" + Dec(m.TargetNode) + " " + nodeHandleOf(b, m.TargetNode);
+    // As it came: also that of a handle change or a network whisper that could not be parsed.
     if (!Trim(control->argument).empty()) line += "@08@: @07@" + Trim(control->argument);
     return shown(m, line);
 }
